The HTTP I/O loop ignores errors from the libcurl multi interface itself. If polling keeps failing, the thread spins at full speed, and transfers on the broken handle may never reach their completion, so a command waits until the shell stops. We want the thread to survive this. A brief failure should cost nothing but a short pause. When the failure persists, the transfers in flight should end with an ordinary error, distinct from cancellation, with a line on stderr, and later transfers should get a working handle. Stopping must still cancel what is running.

The loop makes two calls whose return value matters for the whole thread, `curl_multi_perform` and `curl_multi_poll`, and today it drops both results. Errors of a single transfer arrive through `curl_multi_info_read` and go to `finish`, so those are covered. What is not covered is a `CURLMcode` that says the multi handle itself could not do its work.

The poll is the worse of the two, because it is also the loop's only sleep. When it succeeds it waits up to `kIdlePollMs`, which is 1000 ms. When it fails it may return at once, and the loop goes straight into the next round. A poll that fails persistently therefore turns an idle thread into one that uses a full core.

The second effect concerns the callers. If the handle makes no progress, `curl_multi_info_read` has nothing to report, `finish` is not called, and the completion does not run until `Stop()` cancels it. Several commands fall back to `SharedHttpIo()` when they are given no instance of their own, so one broken handle affects all of them for the rest of the process.

Take one running transfer and a poll that returns `CURLM_OUT_OF_MEMORY` every time, while perform returns `CURLM_OK` without advancing anything. Under the present lines the code is discarded, the `for` loop starts again without any delay, and the transfer stays in `running` indefinitely. Under the new lines the first four failed rounds each end in a 100 ms pause. The fifth gives the handle up, and the completion runs with `CURLE_OUT_OF_MEMORY`.

The other example is a null `multi_`, which is what `curl_multi_init` returns when it fails. Perform and poll then both return `CURLM_BAD_HANDLE` immediately, so the present loop spins even with no transfer at all. With the change, the first such round already tries to create a handle and then pauses, and each later round does the same until one is made. There is no reason to count to five here, since a null handle holds no transfer that could be spared.

I considered giving the handle up on the first error. That is simpler, but a passing lack of memory would then end every transfer in flight, although the next round might have worked. Five consecutive failures, kept in `failed_rounds` and reset by any good round, separates the two cases well enough. The pauses before the handle is given up add up to about 400 ms, which is short for an HTTP exchange.

Moving the lost transfers onto the new handle is the other tempting option, and I reject it. A request may already have reached its peer, and sending it again could execute a command twice. The multi interface also returns one code for the whole handle and does not say which transfer is at fault, so I cannot pick out a single one. Ending all of them with an error leaves the decision to the code that knows whether a repeat is safe.

The result needs some care. `CURLE_ABORTED_BY_CALLBACK` is documented as the sign that `Stop()` cancelled the transfer, and a caller may treat it as a quiet exit. `CURLE_FAILED_INIT` suggests a transfer that never began. I therefore use `CURLE_OUT_OF_MEMORY` when the multi code says so and `CURLE_RECV_ERROR` otherwise. Both are ordinary failures that a caller's general error path should already handle.

Replacing `multi_` introduces a concurrency question, because until now the pointer could be treated as fixed once the thread was running. `Start()` calls `curl_multi_wakeup(multi_)` while it holds `mu_`, and `Stop()` does the same. If the loop swaps the pointer under `mu_` too, no thread can still be using the old handle when it is freed afterwards. The loop's own reads need no lock, since it is the only writer while it runs. The comment in `Start()` should state this, because otherwise moving the wakeup out of the lock would look like a harmless improvement.

A wakeup sent to the old handle is lost together with it. That does no harm as long as the queue and the flag are read again before the next poll, and they are, because the replacement happens at the end of a round and the next round begins by looking at both. A completion that calls `Start()` while the transfers are being ended is covered in the same way. `finish` runs it without the mutex held, and the new entry goes to `pending_`, so the loop that empties `running` still terminates.

The pause is a plain `sleep_for`, which a wakeup cannot interrupt. I accept that because it lasts only 100 ms, so a stop that falls into it is delayed by about that much. I place it after the replacement and not before it, so that a `Stop()` arriving during the pause still finds the transfers running and cancels them as it does today.

Ending every running transfer with one result is also what cancellation does, so both can share `end_all`. The present cancellation loop takes the queue again on each pass, but `Start()` only queues while `stopping_` is false and decides that under the same mutex. The loop learns of the flag under that mutex in the same step in which it takes the queue, so nothing can arrive after that. A single `end_all(CURLE_ABORTED_BY_CALLBACK)` is therefore equivalent. `in_flight_` stays correct, because every ending still passes through `finish`, which decrements it after the completion has run.

The failure should leave a trace, since several unrelated commands would fail at the same moment with no visible common cause. One stderr line with the text from `curl_multi_strerror` and the number of ended transfers is enough. It is printed only when at least one transfer was lost, so an idle thread with a broken handle does not fill the log.

A test needs a way to make the multi calls fail, probably by linking replacements for them. It should pin down that four failed polls followed by a good one end no transfer, that a fifth in a row ends each with `CURLE_OUT_OF_MEMORY` and brings `InFlight()` back to zero, and that a later `Start()` succeeds on the new handle. It should also check that `Stop()` during a pause yields `CURLE_ABORTED_BY_CALLBACK`. The existing stall test compares `InFlight()` with the number of slow calls and should not be affected, since with good return codes the loop takes the same steps as before.

@@ -1,12 +1,15 @@
 /*
  * Runs libcurl transfers for other threads on one background thread. Start() queues a handle with
  * its completion in pending_ and wakes the loop; Loop() moves the queue into a map that it alone
- * touches, drives the multi handle and passes each ended transfer to its completion. The mutex
- * guards pending_, stopping_ and in_flight_ and is not held while a completion runs. Stop() sets
- * the flag, upon which the loop cancels what is left, and then joins the thread.
+ * touches, drives the multi handle and passes each ended transfer to its completion. If the multi
+ * handle itself keeps failing, the loop ends the transfers on it with an error and goes on with a
+ * new one. The mutex guards pending_, stopping_ and in_flight_, and multi_ where another thread
+ * uses it or the loop replaces it; it is not held while a completion runs. Stop() sets the flag,
+ * upon which the loop cancels what is left, and then joins the thread.
  */
 #include "commands/http_io.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +20,21 @@
 // How long the loop sleeps when nothing happens; a new transfer or Stop()
 // wakes it at once.
 constexpr int kIdlePollMs = 1000;
+
+// The pause after a round in which curl_multi_perform() or curl_multi_poll()
+// failed: a failing poll may return at once, and the loop would spin.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// After this many failed rounds in a row the multi handle counts as broken.
+// Fewer may be a passing lack of memory, which the transfers can survive.
+constexpr int kMaxFailedRounds = 5;
+
+// What a transfer gets when the multi handle under it is given up. Part of it
+// may have been sent, so this is neither the CURLE_FAILED_INIT of one that
+// never began nor the CURLE_ABORTED_BY_CALLBACK of one that Stop() cancelled.
+CURLcode LostResult(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 void GlobalInit() {
   static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -56,6 +74,8 @@
     if (!stopping_) {
       pending_.emplace_back(easy, std::move(done));
       ++in_flight_;
+      // Here and in Stop() the wakeup stays under the lock, because Loop() may replace multi_ and
+      // free the old handle.
       curl_multi_wakeup(multi_);
       return;
     }
@@ -95,6 +115,29 @@
     std::lock_guard<std::mutex> lock(mu_);
     --in_flight_;
   };
+  auto end_all = [&](CURLcode result) {
+    while (!running.empty()) finish(running.begin()->first, result);
+  };
+  // Gives up the multi handle after `code`: its transfers end with an error, and a new handle takes
+  // its place. That one is null if libcurl cannot make it; the next round then tries again.
+  auto renew = [&](CURLMcode code) {
+    const size_t lost = running.size();
+    if (lost > 0) {
+      std::fprintf(stderr, "[shell-http-io] the multi handle failed: %s; transfers ended: %zu\n",
+                   curl_multi_strerror(code), lost);
+    }
+    end_all(LostResult(code));
+    CURLM* fresh = curl_multi_init();
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      broken = std::exchange(multi_, fresh);
+    }
+    // A wakeup sent to the broken handle is lost with it, but the loop looks at pending_ and
+    // stopping_ again before it next polls.
+    curl_multi_cleanup(broken);
+  };
+  int failed_rounds = 0;
   for (;;) {
     std::vector<std::pair<CURL*, Done>> added;
     bool stop = false;
@@ -109,24 +152,27 @@
     }
     if (stop) break;
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    CURLMcode code = curl_multi_perform(multi_, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
-    curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
-  }
-  // Cancelled: every transfer still running, and any that came in meanwhile.
-  for (;;) {
-    std::vector<std::pair<CURL*, Done>> added;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      added.swap(pending_);
-    }
-    for (auto& [easy, done] : added) running.emplace(easy, std::move(done));
-    if (running.empty()) break;
-    finish(running.begin()->first, CURLE_ABORTED_BY_CALLBACK);
-  }
+    if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+    if (code == CURLM_OK) {
+      failed_rounds = 0;
+      continue;
+    }
+    // A null handle holds no transfer worth waiting for, so it is replaced without counting.
+    if (multi_ == nullptr || ++failed_rounds >= kMaxFailedRounds) {
+      renew(code);
+      failed_rounds = 0;
+    }
+    // Last in the round, so that a Stop() during the pause still cancels what is running.
+    std::this_thread::sleep_for(kFailurePause);
+  }
+  // Cancelled: every transfer still running. None can come in meanwhile, since Start() queues
+  // nothing once stopping_ is set and the queue was taken under the same lock as the flag.
+  end_all(CURLE_ABORTED_BY_CALLBACK);
 }
 
 namespace {
